The advice tests should clean up after themselves and also cover advice raised away from the main thread. Today a test that stops early leaves a process-wide sink writing into local lists that no longer exist. The advice test also fails when it runs a second time in the same process, because its causes still count as advised. We want the sinks released however these tests end, and the advice test to give the same result on every run. We also want proof that several threads failing for one cause produce one piece of advice, and one more once the cause is cleared.

The sinks behind Warn and Advise are process-wide, while the tests hand them lambdas that write into local variables. In the warning test the lambda pushes into threads and lines, and an ASSERT_TRUE on WaitUntil follows soon after. A failed ASSERT_TRUE returns from the test body at once. The lists then go away while the sink still refers to them, so the next warning delivered in the process writes through dangling references. One honest failure can thus turn into a crash in an unrelated test.

The advice test has the same weakness with its notice sink. It declares a local QStringList called notices, installs a lambda that appends to it, and resets the sink by hand on the last line. Nothing protects the stretch between those points. The test uses pty.DevicePath(), and I know that the constructor of TPseudoTerminal throws std::runtime_error when the system offers no pseudo-terminal. In that case the final SetNoticeSink(nullptr) is skipped and the sink outlives the list.

There is a second leftover, which is the advice state itself. Advise gives one text for one cause once, until ClearAdvice is called for that cause. The test uses the fixed names cause A and cause B and assumes that neither has been advised before. That holds for the first run in a process, but not for a second one, for example under the repeat option of GoogleTest.

Following the values through a second run shows the effect. The first run ends with "first" given for both causes, and "second" not given again since cause A was cleared. On the next run the loop therefore yields only "second", where the check expects "first", "second", "first". After ClearAdvice("cause A") one more "first" arrives, so the size is 2 and not 4. With both causes cleared at the start, the loop yields the three expected lines again and the size reaches 4 on each run.

For the notice sink I want a small recorder class, TRecordingNotices, in the style of TRecordingWarnings, which already does this for the warning sink. Its constructor installs the sink, its destructor removes it, and the lines sit in a public Lines member. The object owns both the list and the registration, so neither an early return nor an exception can separate them. It takes the causes that its test uses and clears them before the sink goes in. I make that parameter mandatory, so that whoever writes the next advice test has to think about the shared state.

I clear at the start and not at the end because the start is where the assumption is made. A test that begins by clearing its own causes does not depend on what any earlier test left behind. Giving each run unique cause names would also work, but it would make the expectations harder to read. The port part of the test needs no such clearing for its name, since the path comes from dir.filePath, and the temporary directory should differ on each run.

The warning test does not fit TRecordingWarnings, because it also records the thread on which each line is delivered. Widening that shared helper for one test is not worth it, and the helper lives in another file anyway. A qScopeGuard that calls SetWarningSink(nullptr) is enough here. It is declared after the two lists, so it is destroyed before them, which is the order that matters. Setting an empty sink when none is set is harmless, so the guard does not get in the way of a reset that the test makes for its own purposes.

The remaining gap is about threads. Advise is documented as callable from any thread, and a reader thread is a likely place for a failure that keeps coming back. The Advise calls in the lines I touch are made directly in the test body. I therefore add a case in which four threads raise the same text for one cause, and then the main thread raises it as well. The expected outcome is one notice and one warning record. That record must start with "Reader.Execute: ", because the readers are joined before the main thread speaks. After ClearAdvice the four threads try again, and both counts go to 2.

Delivery needs some care in that case. A warning from another thread is handed over to the main thread, so its record is not there right after the join. I wait with WaitUntil for the expected counts, then run the event loop for another 50 ms with RunEventsFor, so that a surplus record has a chance to show up. Checking straight after WaitUntil would miss a duplicate that is still queued. The case also touches TMainThreadExecutor::Instance() first, because its first use must be on the main thread.

The notice list needs no lock. If the once-only rule holds, only one of the four threads reaches the sink in each round, and the main thread reads the list after joining them. I check only the source and method prefix of the record, since the exact wording of an advice record is not something I want to fix here.

The existing expectations keep their values and only read notices.Lines where they read notices before. The hand-written reset at the end of the advice test goes, because the destructor takes over its job. No production code is involved.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/TComPort.h"
@@ -13,6 +14,23 @@
 #include "support/Wait.h"
 
 namespace {
+
+// Records the lines meant for the user while it lives. The causes its test uses are cleared
+// first: what was advised earlier in the process does not count.
+class TRecordingNotices {
+public:
+    explicit TRecordingNotices(const QStringList& causes)
+    {
+        for (const QString& cause : causes)
+            ClearAdvice(cause);
+        SetNoticeSink([this](const QString& line) { Lines << line; });
+    }
+    ~TRecordingNotices() { SetNoticeSink(nullptr); }
+    TRecordingNotices(const TRecordingNotices&) = delete;
+    TRecordingNotices& operator=(const TRecordingNotices&) = delete;
+
+    QStringList Lines;
+};
 
 // A warning of a reader thread reaches the sink on the main thread without the thread waiting;
 // one raised with no sink set is dropped.
@@ -26,6 +44,8 @@
         threads.push_back(std::this_thread::get_id());
         lines << source + "." + method + ": " + text;
     });
+    // The sink writes to the locals above: it goes before them, also when a check ends the test.
+    const auto unsetSink = qScopeGuard([] { SetWarningSink(nullptr); });
     Warn("Main", "Step", "one");
     std::thread([] { Warn("Reader", "Execute", QString::fromUtf8("dos, ñ")); }).join();
     EXPECT_EQ(lines, QStringList{"Main.Step: one"});  // the other is not delivered yet
@@ -45,18 +65,17 @@
 TEST(WarningsTest, AdviceIsGivenOncePerCauseUntilTheCauseGoesAway)
 {
     TRecordingWarnings warnings;
-    QStringList notices;
-    SetNoticeSink([&](const QString& line) { notices << line; });
+    TRecordingNotices notices(QStringList{"cause A", "cause B"});
     for (int i = 0; i < 3; ++i) {
         Advise("Source", "Method", "first", "cause A");
         Advise("Source", "Method", "second", "cause A");  // another text of the same cause
         Advise("Source", "Method", "first", "cause B");
     }
-    EXPECT_EQ(notices, (QStringList{"first", "second", "first"}));
+    EXPECT_EQ(notices.Lines, (QStringList{"first", "second", "first"}));
     ClearAdvice("cause A");
     Advise("Source", "Method", "first", "cause A");
     Advise("Source", "Method", "first", "cause B");
-    EXPECT_EQ(notices.size(), 4);
+    EXPECT_EQ(notices.Lines.size(), 4);
     EXPECT_EQ(warnings.Lines.size(), 4);
 
     // A port name that is a folder, then a serial device, then a folder again.
@@ -74,14 +93,13 @@
         }
     };
     const QString advice = port + " is not a serial device (a directory)";
-    notices.clear();
+    notices.Lines.clear();
     open(dir.path());
     open(dir.path());
-    EXPECT_EQ(notices, QStringList{advice});
+    EXPECT_EQ(notices.Lines, QStringList{advice});
     open(pty.DevicePath());
     open(dir.path());
-    EXPECT_EQ(notices, (QStringList{advice, advice}));
-    SetNoticeSink(nullptr);
+    EXPECT_EQ(notices.Lines, (QStringList{advice, advice}));
 }
 
 TEST(WarningsTest, AFailingPostedStepGoesToTheErrorHandler)
@@ -97,4 +115,37 @@
     EXPECT_FALSE(executor.Post([] {}));
 }
 
+// Threads that fail for one cause together give its advice once between them, and once more
+// after the cause went away.
+TEST(WarningsTest, AdviceIsGivenOnceAcrossThreads)
+{
+    TMainThreadExecutor::Instance();
+    TRecordingWarnings warnings;
+    TRecordingNotices notices(QStringList{"cause C"});
+    auto adviseFromReaders = [] {
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 4; ++i)
+            readers.emplace_back([] { Advise("Reader", "Execute", "shared", "cause C"); });
+        for (std::thread& reader : readers)
+            reader.join();
+    };
+    auto given = [&](int count) {
+        return WaitUntil([&] { return notices.Lines.size() == count && warnings.Lines.size() == count; });
+    };
+    adviseFromReaders();
+    Advise("Main", "Step", "shared", "cause C");
+    ASSERT_TRUE(given(1));
+    RunEventsFor(50);  // a second record would still be on its way
+    EXPECT_EQ(notices.Lines, QStringList{"shared"});
+    ASSERT_EQ(warnings.Lines.size(), 1);
+    EXPECT_TRUE(warnings.Lines[0].startsWith("Reader.Execute: "));
+
+    ClearAdvice("cause C");
+    adviseFromReaders();
+    ASSERT_TRUE(given(2));
+    RunEventsFor(50);
+    EXPECT_EQ(notices.Lines, (QStringList{"shared", "shared"}));
+    EXPECT_EQ(warnings.Lines.size(), 2);
+}
+
 }  // namespace
